A download that the session offers, such as a replay page, is always answered with the complete file, even when the request has a Range header. A replay can be long, so a client whose transfer breaks off near the end has to fetch everything again.

Let a GET for the download that asks for a single range with a start, with or without an end, receive just those bytes as a partial response. The response should say that ranges are accepted. A range starting past the end should get a 416 that states the size. Requests without a Range header keep their status and body.

respondDownload builds its response with http::status::ok unconditionally, and for GET it points the span body at download->body.data() with the full download->body.size(). Nothing in the lines that choose the status or the body looks at the Range header, so a client that already holds part of the file cannot say so to any effect. LiveSession offers its replay this way, under the name tolvek-live-replay.html, and the header describes it as a replay of any length, so a repeated transfer can be expensive.

The body is already a span over a string held in memory, which makes a partial response cheap: the pointer moves forward by the first offset and the length shrinks. Nothing has to be copied, and the shared download presumably keeps the bytes alive during the write exactly as it does for a full response. I considered http::file_body, but the data is not in a file, and cutting a substring into a string_body would give up the single copy that the function's comment promises.

The header needs a small parser, which fits beside refusal in the anonymous namespace. requestedRange takes the header value and the size of the body. It accepts bytes= followed by a start, a dash and an optional end, and it returns nothing for any other form. HTTP lets a server ignore a Range it does not support, so suffix ranges such as bytes=-100 and lists of ranges fall back to the full 200 response. Resuming needs only a start, and supporting lists would mean a multipart body, which is far more than this need justifies. std::from_chars suits the job because it rejects signs for an unsigned type and reports overflow, so an absurdly large number also falls back to the full response.

Take a body of 1000 bytes and the header Range: bytes=400-. The present code answers 200 with all 1000 bytes. The new code parses first as 400, leaves last at npos, clamps it to 999 and returns a size of 600. The response is then a 206 with Content-Range: bytes 400-999/1000 and the final 600 bytes. With bytes=0-99999 the end is clamped in the same way, which gives 0-999/1000.

A start at or past the end cannot be satisfied. For the same body, bytes=1000- gives a ByteRange of size 0, which no satisfiable range can have, so the size can serve as the marker. The answer is a 416 with Content-Range: bytes */1000, which lets a client that already has everything recognise that. I build it with refusal, so it carries a short text and closes the connection. An empty body gets the same answer for any start, because first >= whole holds even for 0, and whole - 1 is therefore never computed when whole is 0.

Three conditions guard the parsing. Range is defined for GET, so HEAD keeps describing the full download. Two Range headers are ambiguous, so the count must be exactly one. If-Range makes a range conditional on a validator, and as far as I know this server sends neither an ETag nor a Last-Modified date, so no validator can match and the full response is the correct one. The path holds a fresh token for each download, so a plain Range on the same path should not mix bytes of two different replays.

Callers of serveDownload are unaffected, since its signature and the stored download stay as they are. A client will notice the Accept-Ranges: bytes header on every successful download response, and a client that already sends a usable Range will now get 206 or 416 instead of 200. The comment on respondDownload says that it sends the download whole, so it has to mention the range.

A test should pin down the status, Content-Range and exact bytes for an open range, a closed range and an end beyond the body. It should also check the 416 at a start equal to the size, and the full 200 for bytes=-100, for bytes=5-2, for two ranges in one header, and for a request with If-Range. A HEAD request with a Range should still report the full length.

@@ -3,7 +3,9 @@
 // Boost 1.74's Asio uses std::exchange without including <utility>.
 #include <utility>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <list>
@@ -98,6 +100,31 @@
   }
 };
 
+/// A part of a download: `size` bytes from `first` on.
+struct ByteRange {
+  std::size_t first;
+  std::size_t size;
+};
+
+/// The part of `whole` bytes that a Range header asks for as "bytes=FIRST-" or
+/// "bytes=FIRST-LAST", of size 0 when it starts past the end; nothing for any other form,
+/// which HTTP lets a server answer with the whole.
+std::optional<ByteRange> requestedRange(std::string_view range, std::size_t whole) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  const char* const end = range.data() + range.size();
+  std::size_t first = 0;
+  const auto [dash, error] = std::from_chars(range.data() + kUnit.size(), end, first);
+  if (error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  std::size_t last = std::string_view::npos;
+  if (dash + 1 != end) {
+    const auto [stop, lastError] = std::from_chars(dash + 1, end, last);
+    if (lastError != std::errc{} || stop != end || last < first) return std::nullopt;
+  }
+  if (first >= whole) return ByteRange{0, 0};
+  return ByteRange{first, std::min(last, whole - 1) - first + 1};
+}
+
 /// A response with a short text for a person, closing the connection.
 http::response<http::string_body> refusal(http::status status, unsigned version, std::string text) {
   http::response<http::string_body> response{status, version};
@@ -542,11 +569,33 @@
     socket->accept(request);
   }
 
-  /// Sends `download` whole, from its one copy.
+  /// Sends `download` whole, or the range of it that a GET asks for, from its one copy.
   void respondDownload(const http::request<http::string_body>& request,
                        std::shared_ptr<const WebServer::Impl::Download> download) {
     using Body = http::span_body<const char>;
-    http::response<Body> response{http::status::ok, request.version()};
+    const std::size_t whole = download->body.size();
+    std::optional<ByteRange> part;
+    // With If-Range the whole is sent: no response gives a validator that it could match.
+    if (request.method() == http::verb::get && request.count(http::field::range) == 1 &&
+        request.count(http::field::if_range) == 0) {
+      const auto range = request[http::field::range];
+      part = requestedRange({range.data(), range.size()}, whole);
+    }
+    if (part && part->size == 0) {
+      auto refused = refusal(http::status::range_not_satisfiable, request.version(),
+                             "tolvek-sim: the range starts past the end of the download");
+      refused.set(http::field::content_range, "bytes */" + std::to_string(whole));
+      respond(std::move(refused));
+      return;
+    }
+    http::response<Body> response{part ? http::status::partial_content : http::status::ok,
+                                  request.version()};
+    response.set(http::field::accept_ranges, "bytes");
+    if (part) {
+      response.set(http::field::content_range,
+                   "bytes " + std::to_string(part->first) + "-" +
+                       std::to_string(part->first + part->size - 1) + "/" + std::to_string(whole));
+    }
     response.set(http::field::server, "tolvek-sim");
     response.set(http::field::content_type, "text/html; charset=utf-8");
     response.set(http::field::content_disposition,
@@ -555,7 +604,8 @@
     response.set("Referrer-Policy", "no-referrer");
     response.set("X-Content-Type-Options", "nosniff");
     if (request.method() == http::verb::get) {
-      response.body() = {download->body.data(), download->body.size()};
+      const ByteRange sent = part.value_or(ByteRange{0, whole});
+      response.body() = {download->body.data() + sent.first, sent.size};
     }
     response.keep_alive(request.keep_alive());
     response.prepare_payload();
